AddADCP mixes several jobs in one body: it queries the data system, announces the import, decodes each ensemble and hands the finished series to the dataset. What belongs to one velocity component is also scattered. Its series name, its field of the decoded sample and its adapter type stand in three separate spots, matched only by position, so a slip there would mislabel a velocity without any error.

Describe each component in one place and let the steps of the import stand apart. The series, log line, progress message, order, abort checks and error handling must stay exactly as they are.

AddADCP is correct today, as far as I can tell, but it is awkward to change. After the query it builds an array of three series, writes the log line and the progress message, declares two buffers, runs the decoding loop and finally wraps the series in adapters. The parser is declared even earlier, between the fetch and the check for an empty result. Anyone who wants to follow one of these concerns has to read past the others.

The more serious weakness is how a velocity component is represented. The X component is "ADCP Velocity X" in the series array, sample.x in the loop and AdcpVelocityX in kTypes. Only index 0 connects these three facts, and the final loop repeats the count as a literal 3. If someone swapped two entries in one of the lists, the code would still compile and run, and the Y velocities would be stored under the Z type.

I therefore want a single table, kComponents, in which each row holds the series name, the pHRecordAdapter::Type and a pointer to the member of ADCP::Data that supplies the value. A row then reads as a complete statement about one component. The table has to keep the order X, Y, Z, because the position of a row decides when its series joins the dataset.

A pointer to member is the right form for the third column. ADCP::Data is a plain struct with the doubles x, y and z, so the expression sample.*kComponents[c].field selects the value directly. An accessor function per component would be longer, and turning the sample into an array would mean changing the parser's interface, which other code may use. The table can be constexpr, since all three columns are constants.

With the table in place, the three series belong together in one small class, VelocitySet. Its constructor makes the empty series on the dates of the records through the existing VelocitySeries function, Add appends one decoded sample to all of them, and AddTo hands them to the dataset. The series stay in step because nothing outside the class can append to just one of them. That matters because AddDecimalsAtSharedDate dates each value by its place in the shared list of dates.

Decoding one record is the other natural unit. It needs the scratch text for GetValueView, the byte buffer for DecodeHex and the parser, and AddADCP has no other use for these three. EnsembleReader owns them and offers Read(index). One reader serves the whole loop, so the buffers keep their capacity from record to record and the same parser object sees every ensemble, just as now. Creating a reader inside the loop would be simpler to write but would allocate again for every record.

EnsembleReader keeps a reference to the records instead of a shared pointer of its own. That is safe because AddADCP holds records as a const local reference object, declared before the reader and destroyed after it. The view returned by GetValueView is used up by DecodeHex within the same call, so it never outlives the next use of the scratch text.

The log line and the progress message move into AnnounceRecords. Their texts differ slightly, and I keep both byte for byte. For 5 records of device 12 the log receives "Getting5 records for ADCP VOR-ID12", while the progress label shows "Getting5 records for ADCP  VOR-ID12" with two blanks before VOR-ID. The missing blank after "Getting" looks like an oversight, but correcting it would change what users and perhaps tests see, and this task is about structure.

The loop itself stays in AddADCP, as do the TestAbort calls and the yield. TestAbort is a protected member of pHOrvexReader, so a free helper could not call it, and a new member function would need a change in the header. Leaving the loop there also keeps the sequence readable: check for an abort, decode and append, yield. The abort check between the announcement and the first record remains in its place too.

Consider a record whose sample decodes to x = -12.3, y = 0 and z = 4.5. Today three separate statements append -12.3, 0 and 4.5 to series 0, 1 and 2, which read back as "-12.3", "0.0" and "4.5". With the new code, VelocitySet::Add visits the three rows and appends the same numbers to the same series with the same rule, DecimalText::UpToFourDecimals. The comment about that rule moves along with the call.

The failure path needs the same care. Suppose there are five records and the third does not start with 0x7F 0x7F. The parser raises its error, which leaves the loop before any adapter exists, so the dataset receives nothing and the catch block logs the message. Under the new code the error passes through EnsembleReader::Read and reaches the same handler, and AddTo is still called only after the loop. The existing comment about a failure part-way therefore remains true.

Two smaller conditions carry over as well. A fetched series without samples leaves the three velocity series empty, and the test for GetNumSamples() > 0 moves into AddTo, so no empty series joins the dataset. AddTo takes the dataset as a fw::Ref and dereferences it only when there is something to add. A nil dataset thus raises the same error at the same moment as today, whereas passing a plain reference would raise it earlier, even for an empty import.

The one difference in sequence is that the parser is now constructed after the empty-result check and the announcement, not before them. Its constructor takes no arguments and probably only creates its PD0DataStructure, so I expect no visible effect, though its body deserves a quick look. In exchange, a query that returns no data no longer creates a parser it never uses.

Tests should pin behaviour and not the new classes, which are local to this source file. A good case feeds ensembles with three distinct velocities and checks the long name, type and values of each adapter in order, because that would expose a swapped row. A second should place an unrecognised ensemble after valid ones and expect no adapters plus one error line in the log. A third should check the announcement texts literally, including the double blank, and a fourth should set the abort flag and expect error 100 to leave AddADCP.

@@ -1,5 +1,7 @@
 // The ADCP import of pHOrvexReader: every record is a hex-encoded PD0
 // ensemble, decoded into the first depth cell's velocities of beams 1 to 3.
+// EnsembleReader decodes one record, VelocitySet holds the series made of
+// them, and AddADCP queries the data system and runs these steps.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,21 @@
 namespace marvist {
 
 namespace {
+
+// One velocity component of the import: the name of its series, the kind it
+// has in the dataset and the field of a decoded sample that it takes.
+struct VelocityComponent {
+  const char* name;
+  pHRecordAdapter::Type type;
+  double ADCP::Data::*field;
+};
+
+// The components, in the order in which their series join the dataset.
+constexpr std::array<VelocityComponent, 3> kComponents = {{
+    {"ADCP Velocity X", pHRecordAdapter::Type::AdcpVelocityX, &ADCP::Data::x},
+    {"ADCP Velocity Y", pHRecordAdapter::Type::AdcpVelocityY, &ADCP::Data::y},
+    {"ADCP Velocity Z", pHRecordAdapter::Type::AdcpVelocityZ, &ADCP::Data::z},
+}};
 
 // The value of each hexadecimal digit; -1 for any other character.
 constexpr auto kHexDigits = [] {
@@ -81,6 +98,25 @@
   bytes.resize(count);
 }
 
+// Decodes the records of one ADCP, one ensemble per record. The parser and
+// the room for a record's text and bytes are kept from record to record.
+class EnsembleReader {
+ public:
+  explicit EnsembleReader(const Data& records) : records_(records) {}
+
+  // The velocities of one record; raises what the parser raises.
+  ADCP::Data Read(int32_t index) {
+    DecodeHex(records_.GetValueView(index, scratch_), bytes_);
+    return parser_.parseFields(bytes_);
+  }
+
+ private:
+  const Data& records_;
+  std::string scratch_;
+  ADCP::PD0DataStructure::Bytes bytes_;
+  ADCP::WorkhorsePacketParser parser_;
+};
+
 // A series of velocities dated as the records are: it shares their dates,
 // as it would share their date objects.
 fw::Ref<Data> VelocitySeries(const char* name, const Data& records) {
@@ -90,6 +126,45 @@
   fw::Ref<Data> series = fw::New<Data>(variable);
   series->ShareDates(records);
   return series;
+}
+
+// The velocity series of one import, one per component, filled together.
+class VelocitySet {
+ public:
+  // Empty series on the dates of the records.
+  explicit VelocitySet(const Data& records) {
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+      series_[c] = VelocitySeries(kComponents[c].name, records);
+    }
+  }
+
+  // Appends the velocities of the next record.
+  void Add(const ADCP::Data& sample) {
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+      // "-0.0###", kept as numbers: most of a day's velocities are only ever drawn.
+      series_[c]->AddDecimalsAtSharedDate(sample.*kComponents[c].field, DecimalText::UpToFourDecimals);
+    }
+  }
+
+  // Hands the series that hold samples to the dataset.
+  void AddTo(const fw::Ref<pHDataset>& dataset) const {
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+      if (series_[c]->GetNumSamples() > 0) {
+        dataset->AddRecordAdapter(fw::New<pHRecordAdapter>(series_[c], kComponents[c].type));
+      }
+    }
+  }
+
+ private:
+  std::array<fw::Ref<Data>, kComponents.size()> series_;
+};
+
+// Tells the log and the main window which records are about to be decoded.
+void AnnounceRecords(const Data& records, int32_t deviceId) {
+  const std::string count = fw::Str(records.GetNumSamples());
+  const std::string id = fw::Str(deviceId);
+  App().WriteLog("Getting" + count + " records" + " for ADCP VOR-ID" + id);
+  MainWindow().SetProgressMessage("Getting" + count + " records for ADCP  VOR-ID" + id);
 }
 
 }  // namespace
@@ -107,39 +182,20 @@
         GetRecordDescriptionByContainerId(Low32(container->GetId()))[0];
     AttachDescription(container, description);
     const fw::Array<fw::Ref<Data>> data = GetDataByDeviceId(deviceId, description, start, end);
-    ADCP::WorkhorsePacketParser parser;
     if (data.Count() < 1) return;
     const fw::Ref<Data> records = data[0];
 
-    const fw::Ref<Data> series[] = {VelocitySeries("ADCP Velocity X", *records),
-                                    VelocitySeries("ADCP Velocity Y", *records),
-                                    VelocitySeries("ADCP Velocity Z", *records)};
-    const std::string count = fw::Str(records->GetNumSamples());
-    const std::string id = fw::Str(deviceId);
-    App().WriteLog("Getting" + count + " records" + " for ADCP VOR-ID" + id);
-    MainWindow().SetProgressMessage("Getting" + count + " records for ADCP  VOR-ID" + id);
+    VelocitySet velocities(*records);
+    AnnounceRecords(*records, deviceId);
     TestAbort();
-    std::string scratch;
-    ADCP::PD0DataStructure::Bytes bytes;
+    EnsembleReader ensembles(*records);
     for (int32_t i = 0; i < records->GetNumSamples(); ++i) {
       TestAbort();
-      DecodeHex(records->GetValueView(i, scratch), bytes);
-      const ADCP::Data sample = parser.parseFields(bytes);
-      // "-0.0###", kept as numbers: most of a day's velocities are only ever drawn.
-      series[0]->AddDecimalsAtSharedDate(sample.x, DecimalText::UpToFourDecimals);
-      series[1]->AddDecimalsAtSharedDate(sample.y, DecimalText::UpToFourDecimals);
-      series[2]->AddDecimalsAtSharedDate(sample.z, DecimalText::UpToFourDecimals);
+      velocities.Add(ensembles.Read(i));
       fw::YieldToNextThread();
     }
     // Added only once every record is decoded: a failure part-way adds nothing.
-    static const pHRecordAdapter::Type kTypes[] = {pHRecordAdapter::Type::AdcpVelocityX,
-                                                   pHRecordAdapter::Type::AdcpVelocityY,
-                                                   pHRecordAdapter::Type::AdcpVelocityZ};
-    for (int i = 0; i < 3; ++i) {
-      if (series[i]->GetNumSamples() > 0) {
-        dataset->AddRecordAdapter(fw::New<pHRecordAdapter>(series[i], kTypes[i]));
-      }
-    }
+    velocities.AddTo(dataset);
   } catch (const fw::RuntimeException& e) {
     App().WriteLog("Error getting data for Probe " + fw::Str(deviceId) + e.Message);
     if (e.ErrorNumber == kUserAbortNumber) throw;
